The part tests leave a gap around changes made while a part already holds several renderables. They do not check that the pickable and auxiliary flags, or either kind of light, then reach more than the first renderable. Opacity, the two ambient ratios and the shadow-intensity factor are only ever set to values the part already has, and a hidden part is never shown again. Please cover these cases, including flags switched off again and lights removed or cleared. Otherwise a part could update its first renderable and forget the rest unnoticed. All existing checks should stay.

A part's job is to keep its renderables in step with itself, and there are two moments when that happens: when a renderable is taken, and when the part changes while it already holds some. The second moment goes through different code, because a setter has to walk the renderables the part has. That walk is what I want tests for, and it needs at least two held renderables to mean anything.

The contract is clear enough to test against. In SubEntity.h, setPickable is described as setting the bit and then every renderable's pickable flag and owner, and the auxiliary bit as copied to the renderables' auxiliary flag. setVisible is the deliberate exception: it changes the first renderable and the visible bit, and the others take the bit when they are next set.

The weakness shows if I imagine a setter that stops after index 0. With two quads held, setPickable(true) would leave the first with isPickable() true and the second with false. A test that sets the flag before a renderable is taken cannot see this, since the value then arrives through the taking. A test that loops over both held renderables fails on the second one, which is the signal I want.

I start with the fixture, which has only the entity and the part. Each new case needs two held renderables and pointers to them, so I give the fixture an addQuad helper that adds a default quad and returns part->renderables().back(). The part still owns the renderable, so the returned pointer is only for looking. The alternative is to repeat the addRenderable call and index with renderable(0) and renderable(1) in every test, which hides the point that all held renderables are treated alike. I leave the existing tests on their own calls, because rewriting them adds nothing to the coverage.

For the flags I switch both on, check both renderables and their owner, then switch them off one at a time. Turning pickable off first, while the auxiliary flag must still be true, separates the two: a setter that wrote the wrong flag would be caught there. At the end flags.get() has to equal ePropertyVisible alone, so neither bit may linger in the part after the renderables have dropped it.

Visibility needs its own treatment, because looping over everything would contradict the documented rule. The present test hides a part with two renderables, finds the first disabled and the second enabled, then adds a third that comes in disabled. It ends there. I continue it with setVisible(true): the first becomes enabled, the second is still enabled, and the third stays disabled, since it is not in the first slot and is not set again. The expected values go from false, true, false to true, true, false. That last false looks odd, so the check carries a message saying why.

For the material values I choose numbers that differ from the part's starting values, because the setters do nothing when the value is unchanged. Opacity starts at 1.0 and I set 0.5. The ambient ratio goes from 0.3 to 0.6, the sunlight ambient ratio from 0.8 to 0.4, and the shadow-intensity factor from 1.0 to 0.25. All four differ from each other as well, so two values swapped on the way to the material would show. I read them through each renderable's getMaterial(), after asserting that it is still the part's own material. This way the check is about what the renderables are drawn with, and it would also catch a setter that replaced the material without telling them.

Lights come in two lists with different rules: shadow lights through addLight and point lights through addLightLink. I add one of each with two renderables held and expect every renderable to have exactly {&sun} as shadow lights and {&lamp} as lights. Removing the sun must empty the shadow list on both and leave the lamp, and clearLights must then empty the other list on both. I do not check the material's light counts here; they belong to the shared material and say nothing about which renderable was reached.

Two edge cases I leave out on purpose. A list with empty slots raises a different question, namely how each setter treats a null entry, and it would blur the failure message of these cases. I also do not assert who owns a renderable after pickable is switched off, because the comment on setPickable does not distinguish the two directions for the owner. The lights are locals of the test and die before the part does, which is safe, since a light takes itself off any renderable that still holds it.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rest on the documented behaviour of the setters, so they should pass with the program as it stands; if one fails, either the setter or its comment is wrong, and that is worth knowing.

@@ -28,6 +28,12 @@
 protected:
     RecordingEntity entity;
     SubEntity* part = entity.createSubEntity("room_floor");
+
+    // Adds a quad renderable after the last one; the part owns it.
+    Renderable* addQuad() {
+        part->addRenderable(newQuadRenderable({}));
+        return part->renderables().back();
+    }
 };
 
 TEST_F(SubEntityParts, OwnsAMaterialNamedAfterItForTheAutomaticProgram) {
@@ -72,6 +78,27 @@
     EXPECT_EQ(part->removeRenderable(&stranger), nullptr) << "not the part's to hand back";
 }
 
+// A flag changed while the part holds renderables reaches each of them, on and off again.
+TEST_F(SubEntityParts, PushesAFlagChangeToEveryRenderableItHolds) {
+    const std::vector<Renderable*> held{addQuad(), addQuad()};
+    part->setPickable(true);
+    part->setAuxiliaryRenderFlag(true);
+    for (const Renderable* r : held) {
+        EXPECT_TRUE(r->isPickable());
+        EXPECT_TRUE(r->auxiliaryFlag);
+        EXPECT_EQ(r->getOwner().as<SubEntity>(), part);
+    }
+
+    part->setPickable(false);
+    for (const Renderable* r : held) {
+        EXPECT_FALSE(r->isPickable());
+        EXPECT_TRUE(r->auxiliaryFlag) << "the other flag stays";
+    }
+    part->setAuxiliaryRenderFlag(false);
+    for (const Renderable* r : held) EXPECT_FALSE(r->auxiliaryFlag);
+    EXPECT_EQ(part->flags.get(), static_cast<std::uint32_t>(SubEntity::ePropertyVisible));
+}
+
 // Setting a renderable past the end leaves the slots before it empty; hiding then reaches
 // no renderable (the first slot is empty) but still clears the visible bit.
 TEST_F(SubEntityParts, LeavesTheSlotsBeforeALateRenderableEmpty) {
@@ -96,6 +123,11 @@
     EXPECT_TRUE(part->renderable(1)->isEnabled());
     part->addRenderable(newQuadRenderable({}));
     EXPECT_FALSE(part->renderable(2)->isEnabled()) << "a later renderable takes the visible bit";
+
+    part->setVisible(true);
+    EXPECT_TRUE(part->renderable(0)->isEnabled());
+    EXPECT_TRUE(part->renderable(1)->isEnabled());
+    EXPECT_FALSE(part->renderable(2)->isEnabled()) << "taken while hidden, not the first: stays off";
 }
 
 // A scene-ambient or outdoor mark that already has the value sends nothing: the material's
@@ -124,6 +156,22 @@
     EXPECT_EQ(material->getSunLightEnabled(), 0);
 }
 
+// The renderables share the part's material, so a changed value reaches those it holds.
+TEST_F(SubEntityParts, MaterialValuesReachEveryRenderableItHolds) {
+    const std::vector<Renderable*> held{addQuad(), addQuad()};
+    part->setOpacity(0.5f);
+    part->setAmbientRatio(0.6f);
+    part->setSunLightAmbientRatio(0.4f);
+    part->setShadowIntensityFactor(0.25f);
+    for (const Renderable* r : held) {
+        ASSERT_EQ(r->getMaterial(), part->material());
+        EXPECT_EQ(r->getMaterial()->getOpacity(), 0.5f);
+        EXPECT_EQ(r->getMaterial()->getAmbientRatio(), 0.6f);
+        EXPECT_EQ(r->getMaterial()->getSunLightAmbientRatio(), 0.4f);
+        EXPECT_EQ(r->getMaterial()->getShadowIntensity(), 0.25f);
+    }
+}
+
 // A light added twice is held once, as each renderable holds it: one removal takes it off
 // everywhere, and a renderable set afterwards does not receive it.
 TEST_F(SubEntityParts, HoldsALightAddedTwiceOnce) {
@@ -164,6 +212,26 @@
     EXPECT_EQ(material->getPointLightCount(), 0);
 }
 
+// Both light lists are kept in step on every renderable held, not on the first alone.
+TEST_F(SubEntityParts, LightChangesReachEveryRenderableItHolds) {
+    Light sun, lamp;
+    const std::vector<Renderable*> held{addQuad(), addQuad()};
+    part->addLight(&sun);
+    part->addLightLink(&lamp);
+    for (const Renderable* r : held) {
+        EXPECT_EQ(r->getShadowLights(), std::vector<Light*>{&sun});
+        EXPECT_EQ(r->getLights(), std::vector<Light*>{&lamp});
+    }
+
+    part->removeLight(&sun);
+    for (const Renderable* r : held) {
+        EXPECT_TRUE(r->getShadowLights().empty());
+        EXPECT_EQ(r->getLights(), std::vector<Light*>{&lamp});
+    }
+    part->clearLights();
+    for (const Renderable* r : held) EXPECT_TRUE(r->getLights().empty());
+}
+
 // The owner's box covers the renderables of its parts, and shrinks with them when one is
 // told to have changed: a pooled entity rebound to a smaller element does not keep the
 // larger box, and neither does the box of its scene node.
